The page-step benchmark for the player editor reports a single time for `]`, and that time covers both saving the changed member and drawing the next one. When the ratio to the floor is missed, nobody can tell which half is to blame.

The benchmark should also report the same step with nothing to save, what the save adds compared with the floor, and the bytes that both kinds of step write compared with the least bytes and a full repaint. The existing row, its goal and the editor output figures should keep their meaning. A somewhat longer run is acceptable.

The page-step measurement presses 8 to toggle a flag of the member shown, then `]`, and takes the time from just before the key is sent to `lastOutputNs()`. It compares the median of those times with the median of `SmallChangeFloor`, which is pure disk work: a journal, an in-place write and a deletion. The numerator therefore contains reading and drawing the next member as well as the save, while the denominator contains only the save's disk work.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the median step takes 3.60 ms and the floor 2.00 ms. The present table prints 1.80x and "missed", and stops there. The excess could come from extra flushes in the save or from a slow redraw, and those call for work in quite different parts of the program.

If the same step with nothing to save takes 1.40 ms, the new rows answer the question. The goal row still says 3.60 ms, 2.00 ms, 1.80x and "missed". The next row says 1.40 ms, and the row for the difference says 2.20 ms against 2.00 ms, or 1.10x. In that example the save is close to its floor, and drawing deserves the attention.

The step without a save needs no new key. The comment on 8 says that it is there so that `]` has a change to save, so leaving out 8 gives a step that only pages. The check on "Account Number: " stays in force for both kinds of step, so a `]` that did not page still ends the run with a failure instead of contributing a meaningless time.

The bytes are the other missing half. `Press` already takes a snapshot before and after a key and returns the bytes sent, the model's least bytes and the model's full repaint. The page step bypasses it and sends `]` by hand, so its output is never priced. With illustrative medians of 300 bytes sent, 200 least and 2000 for a full repaint, the new table shows 1.50x and 0.15x for that step, where today nothing is printed.

I therefore want `Press` to do the timing as well, rather than keep a second copy of the send-and-settle sequence in the page step. `KeyBytes` gets an `ms` member with a default value. `Press` reads `NowNs()` after the first snapshot and directly before `Send`, so the cost of the snapshot stays outside the measured time. The end point is still `lastOutputNs()`, which is the time of the last read with bytes, so neither the quiet period nor the pricing of the two screens is counted.

Taking medians of `KeyBytes` is then needed in two places. The editor output currently collects three vectors by hand for every key, and the page step would need the same with the time added. One helper, `Medians`, does it figure by figure for both. For the editor table this gives the same three medians and the same key name as before, and the extra `ms` is simply not printed there.

I considered alternating a saving step and a plain step within one session. That would move two members per round, so a given number of rounds would walk twice as far through the accounts, and both the expected account number and the floor's offset depend on `i`. A separate session for each kind starts from the same first member and keeps `i + 2` and `(i + 1) * GymMember::kSize` correct without new bookkeeping.

The cost of separate sessions is that the two kinds of step do not run at the same moments, so a busy spell on the machine could affect one and not the other. I accept that because the medians absorb single outliers. The session without a save goes first: it is not meant to change `PLAYER.GYM`, so the saving session should find the file as it would without it.

The floor belongs only to the saving session. In the other one the loop continues right after the account check, so `floor` stays empty. `Median` indexes the middle element and must not get an empty vector, so the result holds a floor of 0 in that case, and `MeasurePageStep` reads the floor only from the saving result. The plain row has empty floor, ratio and goal cells, because a disk floor means nothing for a step that writes nothing.

The difference is between two medians, not the median of paired differences, since the steps come from different sessions. On a noisy machine with a very cheap save it could come out small or even negative. I would print it as it is rather than clamp it, because a negative figure tells the reader that the run was too noisy. For the same reason the row has no goal, and the 1.5x goal stays on the whole step, where it is now.

A few visible side effects follow from using `Press`. With `BENCH_SHOW_BYTES` set, the page steps' bytes go to standard error along with those of the editor keys. The failure text for a step that never comes to rest now carries the step's name, so it reads "no rest after ] (nothing to save)" or "no rest after ] (a changed member)". The run also gets longer by one more session, with at least one quiet period per round.

The comment at the top of the benchmark describes the page step only as a save against a durable small change. It has to mention the step with nothing to save and the byte figures too, because it serves as the guide to what each table means.

This is a benchmark, so I would check it by running it rather than add a unit test. The goal row must still be computed from the saving session's time and its floor. The difference row must equal the saving time minus the plain time, up to rounding. The editor table must keep its rows and columns, and both page-step byte rows should show a nonzero least figure, since the account number at least changes on each step. A run with `BENCH_SHOW_BYTES` set is a quick way to see that each `]` is recorded once per round in each session.

@@ -16,7 +16,10 @@
 //    the write of the key to the last byte of the new frame, against one
 //    durable small change of PLAYER.GYM in place (a 26-byte journal created
 //    and flushed, the member's 26 bytes written and flushed, the journal
-//    deleted).
+//    deleted). Beside it the same step with nothing to save, in a session of
+//    its own, so that drawing and saving can be told apart; and the bytes
+//    that either step makes the program write, against the least bytes and
+//    the full repaint of the model as in 2.
 //
 //   bench_terminal [ROUNDS [TERM [TORVAL]]]
 //
@@ -140,11 +143,26 @@
   std::size_t sent;
   std::size_t least;
   std::size_t full;
+  double ms = 0;  // from the write of the key to the last byte of its frame
 };
+
+// The medians of one key's presses, figure by figure.
+KeyBytes Medians(const std::vector<KeyBytes>& presses) {
+  std::vector<std::size_t> sent, least, full;
+  std::vector<double> ms;
+  for (const KeyBytes& k : presses) {
+    sent.push_back(k.sent);
+    least.push_back(k.least);
+    full.push_back(k.full);
+    ms.push_back(k.ms);
+  }
+  return {presses[0].name, Median(sent), Median(least), Median(full), Median(ms)};
+}
 
 KeyBytes Press(PtyProbe& p, const std::string& name, const std::string& key) {
   Snapshot before = p.Take();
   std::size_t start = p.bytesOut();
+  long long sentAt = NowNs();
   p.Send(key);
   if (!p.Settle(kQuietMs, kTimeoutMs)) Fail("no rest after " + name, p);
   Snapshot after = p.Take();
@@ -165,7 +183,8 @@
     }
     std::fprintf(stderr, "%s: %s\n", name.c_str(), shown.c_str());
   }
-  return {name, p.bytesOut() - start, LeastBytes(before, after), FullRepaintBytes(before, after)};
+  return {name, p.bytesOut() - start, LeastBytes(before, after), FullRepaintBytes(before, after),
+          (p.lastOutputNs() - sentAt) / 1e6};
 }
 
 void MeasureEditorOutput(int rounds, const TempDir& dir, const std::string& term) {
@@ -203,13 +222,9 @@
   std::size_t sent = 0, least = 0, full = 0;
   KeyBytes enter{};
   for (std::size_t k = 0; k < all[0].size(); ++k) {
-    std::vector<std::size_t> s, l, f;
-    for (const auto& round : all) {
-      s.push_back(round[k].sent);
-      l.push_back(round[k].least);
-      f.push_back(round[k].full);
-    }
-    KeyBytes m{all[0][k].name, Median(s), Median(l), Median(f)};
+    std::vector<KeyBytes> presses;
+    for (const auto& round : all) presses.push_back(round[k]);
+    KeyBytes m = Medians(presses);
     enter = m;  // the last key, Enter, completes the change
     std::printf("| %s | %zu | %zu | %.2fx | %zu | %.2fx |\n", m.name.c_str(), m.sent, m.least,
                 static_cast<double>(m.sent) / static_cast<double>(m.least), m.full,
@@ -234,22 +249,32 @@
               static_cast<double>(enter.sent) / static_cast<double>(repaint));
 }
 
-void MeasurePageStep(int rounds, const TempDir& dir, const std::string& term) {
+// The medians of the page steps of one session.
+struct PageSteps {
+  KeyBytes step;
+  double floorMs;  // 0 for steps that save nothing
+};
+
+// Presses ] once a round in a session of its own, from the first member on.
+// With save each step has a changed member to save, and the floor of that
+// save is measured after it; without, ] only shows the next member.
+PageSteps PageThrough(int rounds, const TempDir& dir, const std::string& term, bool save) {
   PtyProbe p(gTorval, dir.path(), term);
   if (p.WaitFor([&] { return MenuShown(p); }, kTimeoutMs) < 0) Fail("no main menu", p);
   p.Send("E");
   if (!p.Settle(kQuietMs, kTimeoutMs)) Fail("no player editor", p);
-  std::vector<double> step, floor;
+  std::vector<KeyBytes> step;
+  std::vector<double> floor;
   for (int i = 0; i < rounds; ++i) {
-    // 8 toggles a flag of the member shown, so that ] has a change to save.
-    p.Send("8");
-    if (!p.Settle(kQuietMs, kTimeoutMs)) Fail("no rest after 8", p);
-    long long sentAt = NowNs();
-    p.Send("]");
-    if (!p.Settle(kQuietMs, kTimeoutMs)) Fail("no rest after ]", p);
-    step.push_back((p.lastOutputNs() - sentAt) / 1e6);
+    if (save) {
+      // 8 toggles a flag of the member shown, so that ] has a change to save.
+      p.Send("8");
+      if (!p.Settle(kQuietMs, kTimeoutMs)) Fail("no rest after 8", p);
+    }
+    step.push_back(Press(p, save ? "] (a changed member)" : "] (nothing to save)", "]"));
     std::string shown = p.LineText(2);
     if (shown.find("Account Number: " + std::to_string(i + 2)) == std::string::npos) Fail("] did not page", p);
+    if (!save) continue;
     // The floor writes the saved member's bytes back as they are, so that
     // the program's file stays as the program left it.
     uint64_t offset = static_cast<uint64_t>(i + 1) * GymMember::kSize;
@@ -264,11 +289,30 @@
   p.Send("QQ");
   rusage usage{};
   p.Wait(kTimeoutMs, usage);
-  double s = Median(step), f = Median(floor);
+  return {Medians(step), save ? Median(floor) : 0.0};
+}
+
+void MeasurePageStep(int rounds, const TempDir& dir, const std::string& term) {
+  // The steps that save nothing go first: they leave PLAYER.GYM as it is.
+  PageSteps plain = PageThrough(rounds, dir, term, false);
+  PageSteps saving = PageThrough(rounds, dir, term, true);
+  double s = saving.step.ms, f = saving.floorMs;
+  double added = s - plain.step.ms;
   std::printf("\nA page step through the program, TERM=%s, %d rounds (medians):\n\n", term.c_str(), rounds);
   std::printf("| operation | time | floor | ratio | goal | |\n|---|---|---|---|---|---|\n");
   std::printf("| ] in the player editor, key to the last byte of its frame | %.2f ms | %.2f ms | %.2fx | 1.5x | %s |\n",
               s, f, s / f, s / f <= 1.5 ? "met" : "missed");
+  std::printf("| the same with nothing to save | %.2f ms | | | | |\n", plain.step.ms);
+  std::printf("| what the save adds (the difference) | %.2f ms | %.2f ms | %.2fx | | |\n", added, f, added / f);
+  std::printf("\nOutput for a page step (bytes written to the terminal, medians):\n\n");
+  std::printf(
+      "| step | sent | least (model) | sent / least | full repaint (model) | sent / full |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const KeyBytes& b : {plain.step, saving.step}) {
+    std::printf("| %s | %zu | %zu | %.2fx | %zu | %.2fx |\n", b.name.c_str(), b.sent, b.least,
+                static_cast<double>(b.sent) / static_cast<double>(b.least), b.full,
+                static_cast<double>(b.sent) / static_cast<double>(b.full));
+  }
 }
 
 }  // namespace
